When a request is held and Release() is followed at once by Hold(), the held request can miss the release and stay stuck. A request that has arrived during a hold should be let go by the Release() that ends it, so fixed-step tests stay deterministic.

A held request waits on `stopping` with a predicate that looks only at the current state: `state.stopped || !state.held`. `Release()` sets `held` to false, drops the mutex and notifies, but the handler thread must regain the mutex before it can evaluate the predicate. If the test calls `Hold()` first, the handler finds `held` true again and goes back to sleep. The release has happened, yet the request has no way to know it.

The handler therefore needs to remember something from before the release. I give the state a `releases` counter, which each request copies on arrival, and the wait also ends when the counter differs from that copy. Making `Release()` block until the waiting handlers have left would also close the gap, but then the test thread would depend on handler threads that may still be in their delay.

Suppose a request arrives with `held` true and `releases` at 0, and `Release()` and `Hold()` both run before its thread wakes. Today the predicate sees `held` true and `stopped` false, so the request waits for another release or for the stop, which gives it a 503. With the counter it sees 1 against its copy of 0 and goes on to its answer. A request that arrives after the second `Hold()` copies 1 and stays held, as it should.

The arrival count has to move under the mutex, next to the copy. Otherwise a test could see the request in `requestsReceived()` and release before the handler has taken its copy. `Release()` counts only when something is held, so a stray call cannot let a request slip through a later hold. One consequence is that a request still in its delay when its hold is released leaves after that delay, even if a new hold has begun. A test should wait for the arrival, call `Release()` and `Hold()` back to back, expect the answer, and check that a second request remains held.

@@ -25,6 +25,9 @@
   std::condition_variable stopping;  // also told when held answers are let go
   bool stopped = false;
   bool held = false;
+  // Holds ended so far. A request compares it with the count at its arrival, so that it notices
+  // a release even when the next hold begins before its thread wakes.
+  std::uint64_t releases = 0;
   std::chrono::milliseconds delay{0};
   TimeAnswerFault fault = TimeAnswerFault::None;
   std::string fixedAnswer;
@@ -54,17 +57,22 @@
   impl.server.set_read_timeout(std::chrono::seconds(2));
   impl.server.set_write_timeout(std::chrono::seconds(2));
   impl.server.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
-    ++requestsReceived_;
     Impl& state = *impl_;
     TimeAnswerFault fault = TimeAnswerFault::None;
     std::string fixed;
     {
       std::unique_lock lock(state.mutex);
+      // Counted under the lock: once requestsReceived() shows a held request, the next
+      // Release() is sure to let it go.
+      const std::uint64_t releasesAtArrival = state.releases;
+      ++requestsReceived_;
       if (state.stopping.wait_for(lock, state.delay, [&] { return state.stopped; })) {
         response.status = 503;
         return;
       }
-      state.stopping.wait(lock, [&] { return state.stopped || !state.held; });
+      state.stopping.wait(lock, [&] {
+        return state.stopped || !state.held || state.releases != releasesAtArrival;
+      });
       if (state.stopped) {
         response.status = 503;
         return;
@@ -159,6 +167,8 @@
 void LoopbackTimeServer::Release() {
   {
     std::lock_guard lock(impl_->mutex);
+    // A release without a hold must not let a request through a later hold.
+    if (impl_->held) ++impl_->releases;
     impl_->held = false;
   }
   impl_->stopping.notify_all();
